After a PKCS#12 file is unpacked, a private key and the user certificate at the same index need not belong together, because each list simply keeps the order of the file. Callers take index 0 of both and can get a mismatched pair. Where a key's certificate is among the user certificates, the two should share an index, with such pairs first. Counts, CA certificates and files already in matching order should stay unchanged.

TQXCrypt_P12Unpack fills a Lists object through unpack and then hands its stacks to the handle's contents. Between those steps nothing relates lists.keys to lists.userCerts, so an index means only a position in one list. Yet both the text API and the PKCS#11 bridge take private key 0 and user certificate 0 from the same handle and use them as one identity. The PKCS#12 format does not require bags to appear in matching order. A key that fails to convert is probably left out of its list as well, which would shift every later key; I still have to check that.

Suppose the keys arrive as A, B and the user certificates as those of B, A. Today index 0 yields key A with the certificate of B. With the new step, the certificate list becomes A, B, so index 0 and index 1 are both true pairs. Now suppose key A has no certificate: the keys are A, B and the only user certificate is that of B. Today index 0 again gives a mismatched pair. Reordering certificates alone cannot help there, so key B has to move ahead of key A. That is why pairUp moves entries in both lists and keeps a count of the pairs found so far as the target index.

I match with X509_check_private_key rather than by comparing localKeyID attributes. The stacks hold only EVP_PKEY and X509 objects, so using attributes would mean carrying them alongside, and they would still only be the file's claim about which key belongs to which certificate. Doing this once at unpack time is also better than searching in the getters, because the counts and both index sequences then describe the same arrangement. The comparison runs over keys times user certificates at worst, which is probably a handful in practice.

moveUp shifts entries with OPENSSL_sk_set instead of deleting and reinserting them. It allocates nothing, so it has no failure path and cannot lose an object halfway. Entries that it passes over keep their relative order, and a list that already matches is left exactly as it is. An empty certificate entry has no public key to compare, so it is skipped; it can end up behind a certificate that pairs. If two certificates share one key, the earlier one pairs and the other stays in the unpaired remainder. A failed comparison queues an OpenSSL reason, so I call clearErrors after each one. Otherwise a long run of mismatches could push the caller's own entries out of OpenSSL's fixed-size error queue.

The step runs only after unpack succeeds and before the contents are allocated, so it adds no new result code. Tests should pin down the swapped file, the file whose first key has no certificate, and a file with two certificates for one key. Each should check that the key and certificate at an index match and that the counts are unchanged. A file already in matching order should keep its order, and the CA certificates should stay in their positions.

@@ -111,6 +111,37 @@
     return TQ_RTN_OK;
 }
 
+// Moves an entry to an earlier index; the entries it passes keep their order.
+// Nothing is allocated, so this cannot fail.
+void moveUp(OPENSSL_STACK *list, int from, int to) {
+    void *entry = OPENSSL_sk_value(list, from);
+    for (; from > to; --from) OPENSSL_sk_set(list, from, OPENSSL_sk_value(list, from - 1));
+    OPENSSL_sk_set(list, to, entry);
+}
+
+// Gives each key and its user certificate the same index, pairs first. Keys
+// and certificates without a partner follow in the order of the file.
+void pairUp(Lists &lists) {
+    STACK_OF(EVP_PKEY) *keys = lists.keys.get();
+    STACK_OF(X509) *certs = lists.userCerts.get();
+    int paired = 0;
+    for (int i = 0; i < sk_EVP_PKEY_num(keys); ++i) {
+        for (int j = paired; j < sk_X509_num(certs); ++j) {
+            X509 *cert = sk_X509_value(certs, j);
+            if (!cert) continue;  // an empty entry belongs to no key
+            if (X509_check_private_key(cert, sk_EVP_PKEY_value(keys, i)) != 1) {
+                // Many mismatches must not push the caller's entries out of the error queue.
+                clearErrors();
+                continue;
+            }
+            moveUp(reinterpret_cast<OPENSSL_STACK *>(keys), i, paired);
+            moveUp(reinterpret_cast<OPENSSL_STACK *>(certs), j, paired);
+            ++paired;
+            break;
+        }
+    }
+}
+
 int unpack(PKCS12 *p12, const Password &password, Lists &lists) {
     // A failed authsafes unpack is reported before the stack allocations are checked.
     Pkcs7Stack safes(PKCS12_unpack_authsafes(p12));
@@ -216,6 +247,8 @@
     tq::Lists lists;
     rc = tq::unpack(object, verified, lists);
     if (rc != TQ_RTN_OK) return rc;
+    // Callers take a key and its certificate by the same index.
+    tq::pairUp(lists);
     // Contents are built only after everything has unpacked, so any earlier failure leaves the
     // handle's previous contents as they were.
     auto *contents = static_cast<TQXCRYPT_P12_CONTENTS *>(TQCryptMemAlloc(sizeof(TQXCRYPT_P12_CONTENTS)));
